The tests for the grey value of RGB images spell out the same things more than once. The weighted-sum formula stands in both tests that go through all 24-bit colours, and so does the code that splits an integer into three channels. In the small-row grey test, each conversion stands apart from the check of its result. A correction to one copy can easily miss the other. Please state the formula and the channel split once each, and bring each small-row conversion together with its expected values. All existing checks must stay as strict as they are.

Two tests compare the grey of all 2^24 colours with a formula, and each has its own copy of it. EveryColourGivesTheRoundedWeightedSum writes the sum inline in its counting loop, on p[i].first, p[i].second and p[i].third. GreyOfEveryColourFollowsTheRule holds the same sum in a local lambda named rule. The weights 30, 59 and 11, the added 50 and the division by 100 agree today, but nothing ties the two copies together. If somebody corrected one of them, the two tests would quietly check different rules.

The same two tests also build their input colours in the same way. Each takes an integer, shifts it right by 16 and by 8, and casts the three results to std::uint8_t for the RGB888Pixel constructor. The only difference is the integer: the first test uses the loop index itself, while the second uses the index times 40503, masked to 24 bits. Those shifts and casts are noise in a test whose subject is the grey value.

GreyValueWeights has a different kind of repetition. It declares six destination images, then runs six conversions in a block, and then makes six comparisons in another block. The RGB161616 part repeats the pattern with two conversions and two comparisons. To see which call produced the values in an EXPECT_EQ, I have to match variable names across the two blocks. The conversion and its expected values belong on one line.

I put three small things into the anonymous namespace, next to TextList. GreyRule takes an RGB888Pixel and returns the weighted sum divided by 100 as an int. ColourOf takes a std::uint32_t and returns the pixel made of its low 24 bits. GreyValues converts a source into a destination and returns the destination's pixels; it has one overload for RGB888Image and one for RGB161616Image, so the type of the source picks the conversion.

The tempting form of GreyValues would create the destination itself and take only the image class as a template argument, which would also remove the six declarations. I decide against it because it would weaken a check. Today int16 and doubles still hold 82, 255, 1, 0 from the RGB888 part when the RGB161616 conversions write to them. The second expected value there is 0. If a conversion skipped that pixel, the stale 255 would show, whereas a fresh image could well hold 0 there already and hide the fault. Passing the destination by reference keeps that reuse exactly as it is.

The first row of GreyValueWeights shows that the results do not move. For the pixel (100, 50, 200) the sum is 3000 + 2950 + 2200 + 50 = 8200, and 8200 / 100 gives 82. Under the present lines, ConvertRGB888ToOrdImage(rgb, bytes) runs first, and Values(bytes) is compared with 82, 255, 1, 0 some lines later. Under the new lines, GreyValues(rgb, bytes) makes the same call with the same arguments and returns Values(bytes) for the same comparison. The Int8 row still expects -1 for white.

The negative case in the RGB161616 row is worth following as well. For (-1, -1, -1) the sum is -100 + 50 = -50, and integer division gives 0; for (-2, -2, -2) it is -150, which gives -1. Both expectations stay, for int16 and for doubles. GreyRule is deliberately limited to RGB888Pixel, because only the tests over all 24-bit colours compute their expected values. The small rows should keep literal numbers, since numbers worked out by hand are an independent check on the formula.

In the second all-colours test, ColourOf makes the mask with 0xFFFFFFu unnecessary. Index 1000 shows why. The product 1000 * 40503 is 40503000, and the present mask reduces it to 6948568, whose bytes give (106, 6, 216). Without the mask, 40503000 >> 16 is 618, and the cast to std::uint8_t keeps 618 - 512 = 106. The two lower channels do not depend on the higher bits at all. The pixel is the same, and its expected grey is 5960 / 100 = 59 either way. The product stays unsigned, so wrapping in the large image remains well defined.

In the first all-colours test I make the loop index a std::uint32_t and compare it with 1u << 24. It then has the type that ColourOf takes, and no signed value is converted in the call. The range is the same 2^24 indices, and index i still produces the colour whose 24 bits are i. The counting loop keeps its int index and keeps counting mismatches, so there is still one assertion at the end instead of millions.

The pad byte needs care. In the second test, each pixel's pad is set to i * 7 + 255 after the pixel has been assigned, so that a pad leaking into the sum would show. ColourOf returns a pixel with pad 0, just as the constructor does now, so the order has to stay: assign first, then set the pad. The comment there says that the constructor would overwrite the pad. With the constructor call moved into ColourOf, I say that the assignment would do so. The comment above the test speaks of the rule written out, and it should name GreyRule instead.

One small difference appears only when something goes wrong. In GreyValueWeights, all six RGB888 conversions currently run before the first comparison, so an exception in a late conversion prevents the earlier comparisons as well. Afterwards, the comparisons for the preceding destinations have already been made when a later conversion throws. Failure output will also name the GreyValues call instead of Values(bytes), which tells the reader both the source and the destination. No expected value and no test name changes.

No new test is needed, because the existing ones pin down everything I touch. The literal rows fix the results for the six destination types, and the two passes over all colours exercise GreyRule and ColourOf together. A wrong weight in GreyRule would make both passes fail against the library. A wrong shift in ColourOf would be less visible, since the expected value is computed from the pixel actually stored; that is equally true of the shifts as they stand today. For that reason I carry the shifts and casts over unchanged instead of rewriting them in a cleverer form.

@@ -45,6 +45,27 @@
     return texts;
 }
 using TextList = std::vector<std::string>;
+
+// Converts src into dest and gives dest's pixels. The caller passes dest, so that a test can also
+// convert into an image that still holds earlier values.
+template <class Dest>
+std::vector<typename Dest::PixelType> GreyValues(const RGB888Image& src, Dest& dest) {
+    ConvertRGB888ToOrdImage(src, dest);
+    return Values(dest);
+}
+template <class Dest>
+std::vector<typename Dest::PixelType> GreyValues(const RGB161616Image& src, Dest& dest) {
+    ConvertRGB161616ToOrdImage(src, dest);
+    return Values(dest);
+}
+// The expected grey of a colour: the weighted sum in integers, rounded by the added 50.
+int GreyRule(const RGB888Pixel& p) { return (30 * p.first + 59 * p.second + 11 * p.third + 50) / 100; }
+// The colour in the low 24 bits of c, the first channel in the highest of the three bytes; higher
+// bits are ignored and the pad byte is 0.
+RGB888Pixel ColourOf(std::uint32_t c) {
+    return RGB888Pixel(static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                       static_cast<std::uint8_t>(c));
+}
 }  // namespace
 
 TEST(ConvertOrdToRGB, GreyIntoAllThreeChannels) {
@@ -78,27 +99,19 @@
     Int32Image int32;
     FloatImage floats;
     DoubleImage doubles;
-    ConvertRGB888ToOrdImage(rgb, bytes);
-    ConvertRGB888ToOrdImage(rgb, int8);
-    ConvertRGB888ToOrdImage(rgb, int16);
-    ConvertRGB888ToOrdImage(rgb, int32);
-    ConvertRGB888ToOrdImage(rgb, floats);
-    ConvertRGB888ToOrdImage(rgb, doubles);
-    EXPECT_EQ(Values(bytes), (std::vector<unsigned char>{82, 255, 1, 0}));
-    EXPECT_EQ(Values(int8), (std::vector<char>{82, -1, 1, 0}));
-    EXPECT_EQ(Values(int16), (std::vector<short>{82, 255, 1, 0}));
-    EXPECT_EQ(Values(int32), (std::vector<int>{82, 255, 1, 0}));
-    EXPECT_EQ(Values(floats), (std::vector<float>{82, 255, 1, 0}));
-    EXPECT_EQ(Values(doubles), (std::vector<double>{82, 255, 1, 0}));
+    EXPECT_EQ(GreyValues(rgb, bytes), (std::vector<unsigned char>{82, 255, 1, 0}));
+    EXPECT_EQ(GreyValues(rgb, int8), (std::vector<char>{82, -1, 1, 0}));
+    EXPECT_EQ(GreyValues(rgb, int16), (std::vector<short>{82, 255, 1, 0}));
+    EXPECT_EQ(GreyValues(rgb, int32), (std::vector<int>{82, 255, 1, 0}));
+    EXPECT_EQ(GreyValues(rgb, floats), (std::vector<float>{82, 255, 1, 0}));
+    EXPECT_EQ(GreyValues(rgb, doubles), (std::vector<double>{82, 255, 1, 0}));
 
     // Integer division cuts towards zero, which shows for negative sums: -1 in all channels gives
     // (-100 + 50) / 100 = 0, and -2 gives (-200 + 50) / 100 = -1. The largest channels make a sum
     // of 3276750, so it has to be formed in more than 16 bits.
     const auto rgb16 = Row<RGB161616Image>({{1000, 2000, 3000}, {-1, -1, -1}, {-2, -2, -2}, {32767, 32767, 32767}});
-    ConvertRGB161616ToOrdImage(rgb16, int16);
-    ConvertRGB161616ToOrdImage(rgb16, doubles);
-    EXPECT_EQ(Values(int16), (std::vector<short>{1810, 0, -1, 32767}));
-    EXPECT_EQ(Values(doubles), (std::vector<double>{1810, 0, -1, 32767}));
+    EXPECT_EQ(GreyValues(rgb16, int16), (std::vector<short>{1810, 0, -1, 32767}));
+    EXPECT_EQ(GreyValues(rgb16, doubles), (std::vector<double>{1810, 0, -1, 32767}));
 }
 
 TEST(ConvertRGBWidth, LowBitsAndNoScaling) {
@@ -197,24 +210,21 @@
     // The grey of every 24-bit colour, against the weighted sum divided by 100.
     RGB888Image rgb(4096, 4096);
     RGB888Pixel* p = rgb.GetFirstPixelPtr();
-    for (int i = 0; i < (1 << 24); ++i)
-        p[i] = RGB888Pixel(static_cast<std::uint8_t>(i >> 16), static_cast<std::uint8_t>(i >> 8),
-                           static_cast<std::uint8_t>(i));
+    for (std::uint32_t i = 0; i < (1u << 24); ++i) p[i] = ColourOf(i);
     ByteImage grey;
     ConvertRGB888ToOrdImage(rgb, grey);
     const unsigned char* g = grey.GetFirstPixelPtr();
     // Mismatches are counted and checked once, which avoids sixteen million separate assertions.
     int wrong = 0;
     for (int i = 0; i < (1 << 24); ++i)
-        wrong += g[i] != (30 * p[i].first + 59 * p[i].second + 11 * p[i].third + 50) / 100;
+        wrong += g[i] != GreyRule(p[i]);
     EXPECT_EQ(wrong, 0);
 }
 
-// The grey of every 24-bit colour, with a pad byte that must not count, against the rule
-// written out: whole images of every colour, and short rows that end inside a vector group, on
-// one thread and on all.
+// The grey of every 24-bit colour, with a pad byte that must not count, against GreyRule: whole
+// images of every colour, and short rows that end inside a vector group, on one thread and on
+// all.
 TEST(ConvertRGBToOrd, GreyOfEveryColourFollowsTheRule) {
-    const auto rule = [](const RGB888Pixel& p) { return (30 * p.first + 59 * p.second + 11 * p.third + 50) / 100; };
     // The small sizes give rows just below, at and just above 64 pixels, and 127 is one short of
     // two such groups.
     const HeightWidth sizes[] = {{4096, 4096}, {1, 1}, {1, 63}, {1, 64}, {3, 65}, {2, 127}};
@@ -225,10 +235,8 @@
         // image. Unsigned arithmetic wraps there, and the low 24 bits that are used stay exact.
         for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(rgb.NrPixels()); ++i) {
             // An odd factor visits every colour once in 2^24 pixels and spreads a short row's.
-            const std::uint32_t c = (i * 40503u) & 0xFFFFFFu;
-            p[i] = RGB888Pixel(static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-                               static_cast<std::uint8_t>(c));
-            // The pad is set after the constructor, which would otherwise overwrite it. It starts
+            p[i] = ColourOf(i * 40503u);
+            // The pad is set after the assignment, which would otherwise overwrite it. It starts
             // at 255 and changes from pixel to pixel, so a pad that leaked into the sum would
             // show.
             p[i].pad = static_cast<std::uint8_t>(i * 7 + 255);
@@ -241,7 +249,7 @@
             ConvertRGB888ToOrdImage(rgb, grey);
             ConvertRGB888ToOrdImage(rgb, greyFloat);
             for (std::int64_t i = 0; i < rgb.NrPixels(); ++i) {
-                const int expected = rule(p[i]);
+                const int expected = GreyRule(p[i]);
                 // A plain comparison keeps the loop fast, and FAIL leaves the test at the first
                 // wrong pixel. The unary plus prints the byte as a number and not as a character.
                 if (grey.GetFirstPixelPtr()[i] != expected || greyFloat.GetFirstPixelPtr()[i] != expected) {
